The league records depend on layout rules that only comments and hand-written numbers state. Each adjustable rating needs its own slot in the adjustment arrays, the three injury slots must share the status word without touching its two flag bits, every club must pick once per round in the starting draft order, and the user's coach style bytes must fit behind the .SRT path. A slip in any of these compiles today and quietly corrupts saved leagues. The build should stop with a clear message when one of these rules is broken. Results at run time must stay as they are.

Four pieces of this code rest on numbers that have to agree with each other, and nothing compares them. The rating switch gives each rating a hand-typed position in the adjustment and reduction arrays. KindShift places the injury slots in the status word. FirstDraftOrder copies a table of club indices into every round, and UserCoachStyle splits its bytes between the end of the .SRT buffer and coach_style_tail. The comments explain each arrangement well, but a comment cannot fail a build.

The header already pins sizes and offsets with static_assert, so a field that moves is caught there. What it does not pin is the arithmetic done inside those fields. Two ratings that share an adjustment position, or two injury slots that share a bit, leave every sizeof and offsetof as it was. That is the gap I want to close, and I want to close it with the same tool, because the records are copied to and from league files and a wrong bit would be saved along with the right ones.

The alternative is to check at run time, for example by testing the draft table inside FirstDraftOrder. I don't like that: the inputs are all constants, so the answer is the same on every call, and the function returns a DraftOrder with no way to report failure. Unit tests are a useful complement, but they tend to sample values, whereas a constant expression can walk all of them and needs no test run. So each rule but the coach style one becomes a small constexpr function next to the code it guards, followed by a static_assert with a message that states the rule; the coach style rule needs only static_asserts.

For the ratings there is one obstacle. AdjustmentIndex is declared in the header as an ordinary function, so I cannot simply make its definition constexpr without changing that declaration too. I therefore keep the switch as it stands, but under the local constexpr name AdjustmentSlot, and let AdjustmentIndex return its result. The on-field code and the simulated game screen both call AdjustmentIndex, and they keep the same signature and the same answers, including -1 for IQ and DUR.

The rating check goes through all kRatingCount values of Rating. IQ and DUR must give -1. Any other rating must give a position inside the arrays that no earlier rating has taken, and positions 3 and 4 must stay free, because the comment describes them as two unused bytes. If kStr were mistyped as 8, which belongs to kRush, today's code would compile and a strength gain would be read from the rush entry. With the check, the second rating to claim position 8 makes the function return false and compilation stops. A new rating counted in kRatingCount but forgotten in the switch would give -1 and fail as well.

For injuries, KindShift and ValidSlot become constexpr, and the ten-bit mask that SetInjury builds inline moves into InjuryMask. I move it so that the check and the writer use the same mask; a check with its own copy of 0x3FF could pass while SetInjury cleared something else. The check collects the three masks, refuses any bit used twice, and requires the total to be ~3u. That total means bits 2 to 31 are all in use and bits 0 and 1 are left to the flags.

The present numbers satisfy this. Slot 0 covers 0xFFC00000, slot 1 covers 0x003FF000 and slot 2 covers 0x00000FFC, which together make 0xFFFFFFFC. Taking SetInjury(1, 3, 4) as an example, shift is 12 and field is 100 << 12, or 0x64000. The present code clears 0x3FF << 12 before it stores that value, and InjuryMask(1) is the same 0x3FF000, so the stored word is identical. Weeks and kind are still cut to five bits, since that is a separate question.

Now suppose someone changes the stride in KindShift from 10 to 9. Slot 1 then covers bits 13 to 22, and bit 22 also belongs to slot 0's weeks. Today this compiles, and writing slot 1 can alter how long the current injury lasts. With the check, the shared bit is found at slot 1. The function also refuses a kind position below 7 before it asks for a mask, because the weeks field would then run into the flag bits. A fourth slot would have its kind at -3, so it ends in the plain assertion message instead of a complaint about a negative shift.

The draft table holds thirty club indices in an arbitrary-looking order, which makes a typing slip hard to spot by eye. If the closing 5 were typed as 22, club 22 would pick twice in each of the seven rounds and club 5 would never pick. FirstDraftOrder would copy that without complaint, and the league generator starts from this order. The new check rejects an index of kClubCount or more and rejects a repeat. As the array has exactly kClubCount entries, no repeat means no club is missing. A table that is one entry short is caught too, because the missing entry becomes a second 0.

The coach style accessor uses bare 3 and 2 for the highest index and for the bytes that live in the .SRT buffer. I give these quantities names, kCoachStyleBytes as 4 and kCoachStylesInSrt as 2, and use them in the accessor so that the assertions cover what it really does. The assertions require that the bytes behind kPathCapacity fit within kPathBufferSize, that .SRT is the last path, and that coach_style_tail holds exactly the rest. Index 5 is still clamped to 3 and still reaches coach_style_tail[1], while index 1 still reads byte 51 of the .SRT buffer.

None of the added functions does work while the game runs, since they are evaluated only in the assertions. InjuryMask and AdjustmentSlot are the exceptions, and they compute what the inline expression and the switch in AdjustmentIndex computed before. Everything new sits in unnamed namespaces, so no other file has a new name to know about, and the stored format does not move by a bit. The helpers use plain loops and local arrays, which constexpr functions allow in the C++20 that the framework header's std::span already requires.

The existing tests should hold unchanged: they pin the gain per rating, the injury fields and the first and last picks of the draft order. The assertions themselves can't be covered by an ordinary test, because a failing one means there is no program to run. The sensible way to try them is to break each number by hand once, such as the stride or a draft entry, and confirm that the message names the right rule. A run-time test worth having beside them writes all three injury slots with bits 0 and 1 set, then checks that every field and both flags read back.

@@ -12,9 +12,10 @@
 
 namespace hm {
 
+namespace {
 // Example: kStr sits at record index 4 but maps to slot 7, while slots 3 and 4 of the arrays
 // belong to no rating. The return after the switch gives -1 for any byte outside the enumerators.
-int AdjustmentIndex(Rating rating) {
+constexpr int AdjustmentSlot(Rating rating) {
   // The adjustment and reduction arrays run SPD, AGIL, QU, two unused bytes,
   // ARMSTR, LEGSTR, STR, RUSH, HANDS, RBLOCK, PBLOCK, TKLING, PASSACC,
   // KICKACC, PASSCOVER, PASSRUSH.
@@ -40,6 +41,28 @@
   return -1;
 }
 
+// True when IQ and DUR have no slot, every other rating has one of its own inside the arrays,
+// and the two unused bytes stay unused.
+constexpr bool AdjustmentSlotsAreDistinct() {
+  bool taken[kRatingCount] = {};
+  for (int i = 0; i < kRatingCount; ++i) {
+    const Rating rating = static_cast<Rating>(i);
+    const int slot = AdjustmentSlot(rating);
+    if (rating == Rating::kIq || rating == Rating::kDur) {
+      if (slot != -1) return false;
+      continue;
+    }
+    if (slot < 0 || slot >= kRatingCount || taken[slot]) return false;
+    taken[slot] = true;
+  }
+  return !taken[3] && !taken[4];
+}
+static_assert(AdjustmentSlotsAreDistinct(),
+              "each rating but IQ and DUR needs its own slot in the adjustment arrays");
+}  // namespace
+
+int AdjustmentIndex(Rating rating) { return AdjustmentSlot(rating); }
+
 int AdjustedRating(const PlayerRecord& p, Rating r) {
   int value = p.RatingByte(r);
   int k = AdjustmentIndex(r);
@@ -54,8 +77,27 @@
 namespace {
 // Slot s keeps its kind in the five bits at 27 - 10s and its weeks left in
 // the five bits below them.
-int KindShift(int slot) { return 27 - 10 * slot; }
-bool ValidSlot(int slot) { return slot >= 0 && slot < kInjurySlots; }
+constexpr int KindShift(int slot) { return 27 - 10 * slot; }
+constexpr bool ValidSlot(int slot) { return slot >= 0 && slot < kInjurySlots; }
+
+// The ten bits of the status word that hold a slot's kind and weeks.
+constexpr uint32_t InjuryMask(int slot) { return 0x3FFu << (KindShift(slot) - 5); }
+
+// True when the slots fill bits 2-31 between them, no bit twice, and leave bits 0 and 1 to the
+// flags of the status word.
+constexpr bool InjurySlotsFillStatusWord() {
+  uint32_t used = 0;
+  for (int slot = 0; slot < kInjurySlots; ++slot) {
+    // A kind below bit 7 would push the weeks into the flags.
+    if (KindShift(slot) < 7) return false;
+    const uint32_t mask = InjuryMask(slot);
+    if ((used & mask) != 0) return false;
+    used |= mask;
+  }
+  return used == ~3u;
+}
+static_assert(InjurySlotsFillStatusWord(),
+              "the injury slots must fill bits 2-31 of the status word without overlapping");
 }  // namespace
 
 // Slot 0 keeps its kind in bits 27-31 and its weeks in 22-26, slot 1 in 17-21 and 12-16, and slot
@@ -77,7 +119,7 @@
                    << shift;
   // The mask clears only this slot's ten bits, so bits 0 and 1 and the other slots keep their
   // values. Kind and weeks are cut to five bits each, so weeks 33 is stored as 1.
-  status = (status.Get() & ~(0x3FFu << shift)) | field;
+  status = (status.Get() & ~InjuryMask(slot)) | field;
 }
 
 char CoachRecord::Initial() const {
@@ -93,6 +135,20 @@
   for (const PlayerRecord& p : team.players) count += p.IsEmpty() ? 0 : 1;
   return count;
 }
+
+namespace {
+// True when the starting order names each club once. The table has kClubCount entries, so a
+// missing club always shows as a repeated one or as an index out of range.
+constexpr bool EveryClubPicksOnce() {
+  bool picked[kClubCount] = {};
+  for (const uint8_t club : kFirstDraftOrder) {
+    if (club >= kClubCount || picked[club]) return false;
+    picked[club] = true;
+  }
+  return true;
+}
+static_assert(EveryClubPicksOnce(), "the first draft order must name every club exactly once");
+}  // namespace
 
 DraftOrder FirstDraftOrder() {
   DraftOrder order;
@@ -117,12 +173,26 @@
   return true;
 }
 
+namespace {
+// The user's coach style bytes, and how many of them lie behind the path in the .SRT buffer; the
+// others are in coach_style_tail.
+constexpr int kCoachStyleBytes = 4;
+constexpr int kCoachStylesInSrt = 2;
+static_assert(kPathCapacity + kCoachStylesInSrt <= kPathBufferSize,
+              "the coach style bytes behind the .SRT path must fit in its buffer");
+static_assert(static_cast<int>(LeaguePath::kSrt) == kLeaguePathCount - 1,
+              "the .SRT buffer must be the last one, next to coach_style_tail");
+static_assert(static_cast<int>(sizeof(LeagueBlock::coach_style_tail)) ==
+                  kCoachStyleBytes - kCoachStylesInSrt,
+              "coach_style_tail must hold the coach style bytes that the .SRT buffer does not");
+}  // namespace
+
 uint8_t& LeagueBlock::UserCoachStyle(int k) {
   // k 5 becomes 3 and reaches coach_style_tail[1]. The const overload returns the same byte by
   // value.
-  k = std::clamp(k, 0, 3);
-  if (k < 2) return paths[static_cast<int>(LeaguePath::kSrt)][kPathCapacity + k];
-  return coach_style_tail[k - 2];
+  k = std::clamp(k, 0, kCoachStyleBytes - 1);
+  if (k < kCoachStylesInSrt) return paths[static_cast<int>(LeaguePath::kSrt)][kPathCapacity + k];
+  return coach_style_tail[k - kCoachStylesInSrt];
 }
 
 uint8_t LeagueBlock::UserCoachStyle(int k) const {
